In level 3, what happens to a box after its last key is taken depends on which niche the figure leaves last. If one side of the box is already a door and the other sides are taken keys or walls, the box may not change at all. In other cases a sealed door, which should be closed for good, is locked again and can be reopened.

Once no other side holds a key, leaving the niche should give the box its missing locked doors whichever of the other sides lacks one, and existing doors should keep their state. Boxes without any doors must behave as they do today.

Once `otherKeysLeft` has let the exit through, `applyDoorRule` picks its branch from one value, `sides[exit.opposite]`. If that value is 0 or more, `setAllSides` writes `SIDE_DOOR` to all four sides. If it is negative, the rule skips the locking and goes on to the sealing test on the three other sides. The two adjacent sides have no say in whether the box gets its doors, and their values are not considered before they are overwritten.

That works as long as the box is uniform, with either no doors at all or four of them. The rule itself keeps boxes uniform in that sense, because it turns all four sides into doors together. The level start table does not promise it, however: a `LevelDef` gives every side one value and then sets `presetSide` to `presetValue`. A level 3 row that presets a door therefore produces a box with one door and three other sides. I have not checked which value the current row uses, so this is a weakness in the rule and not necessarily something a player meets today.

Two examples show both failures. In the first, the side being left is `SIDE_TAKEN` (3), the opposite side is `SIDE_SEALED` (-2) and both adjacent sides are 3. No key is left, but -2 fails the `>= 0` test, so no side changes. The sealing test cannot succeed either, because the adjacent sides are not sealed. In the second, the sealed side is an adjacent one and the opposite side is 3. Now the test passes and all four sides become -1, including the door that was closed for good. The same box gets a different result only because a different niche was left last.

The fix has two halves, and neither is enough alone. The decision has to consider all three other sides, so that one missing door among them is enough to trigger the locking. The write has to skip sides that are already doors. If I only widened the test, the first example would relock its sealed side; if I only changed the write, the first example would still do nothing. With both, the first example ends with -1 on the side being left, -2 opposite and -1 on both adjacent sides. The second keeps its adjacent -2 and gets -1 on the other three.

I considered adding a condition to `setAllSides`, but the level 2 rule needs it to overwrite every side with `SIDE_WALL`, whatever was there. A separate `lockRemainingSides` leaves that meaning alone and says what level 3 wants. A small `isDoor` helper gives the test and the write the same definition of a door, namely a value below 0, which covers both `SIDE_DOOR` and `SIDE_SEALED`.

The side being left stays out of the decision, as it does in the present rule. It still takes part in the write: a taken key there becomes a locked door, while a door that is already sealed stays sealed. Today that sealed door would be set back to -1 whenever the opposite side is 0 or more. If the other three sides are all doors, the locking branch is skipped and the sealing test runs as it does now, so three sealed sides still lead to the mark and the cue.

For a box with no doors nothing changes. If all four sides are 3, or some are 3 and some are 0, the new test passes and every side becomes -1, exactly as now. A box with four doors does not enter the branch in either form. The comment at the top says that the level 3 rule turns all the sides into doors, which would no longer be accurate, so it has to change too.

A test should cover both mixed boxes above and check all four side values, as well as that the box is not marked at that point. It is worth placing the existing door on each of the three other sides in turn, once as `SIDE_DOOR` and once as `SIDE_SEALED`, and also on the side being left. A box of four taken keys should still end as four locked doors, and a remaining key on any other side should still block the rule.

@@ -2,8 +2,8 @@
  * Walking out of a niche, two pixels before the corridor, can change the whole box that niche
  * belongs to. `findExit` recognises that moment from the step direction and position. It names the
  * box's four sides relative to the one being left. Level 2's rule walls all four and marks the
- * box. Level 3's rule turns them into doors, or marks the box once its doors are sealed. Both
- * rules act only when no other side of the box still holds a key.
+ * box. Level 3's rule turns each side that is not a door yet into a locked door, or marks the box
+ * once its doors are sealed. Both rules act only when no other side of the box still holds a key.
  */
 #include "game/rules.h"
 
@@ -69,11 +69,32 @@
            sides[exit.adjacent2] == SIDE_KEY;
 }
 
+// Locked and sealed doors are the values below 0. A key, a taken key and a wall are not doors.
+bool isDoor(int side) {
+    return sides[side] < 0;
+}
+
+// True while one of the three other sides is not a door yet. A box can mix doors with taken keys
+// and walls, because a level's start row may preset a single side.
+bool otherDoorsMissing(const Exit& exit) {
+    // The side being left is not tested.
+    return !isDoor(exit.opposite) || !isDoor(exit.adjacent1) || !isDoor(exit.adjacent2);
+}
+
 void setAllSides(const Exit& exit, int value) {
     sides[exit.leaving] = value;
     sides[exit.opposite] = value;
     sides[exit.adjacent1] = value;
     sides[exit.adjacent2] = value;
+}
+
+// Gives the box its missing locked doors. A side that is a door already keeps its value, so a
+// sealed door stays closed for good.
+void lockRemainingSides(const Exit& exit) {
+    const int boxSides[] = {exit.leaving, exit.opposite, exit.adjacent1, exit.adjacent2};
+    for (int side : boxSides) {
+        if (!isDoor(side)) sides[side] = SIDE_DOOR;
+    }
 }
 
 } // namespace
@@ -89,10 +110,10 @@
 void applyDoorRule() {
     Exit exit;
     if (!findExit(exit) || otherKeysLeft(exit)) return;
-    // Reached only when the opposite side holds no key. A value from 0 up means it is a taken key
-    // or a wall, so every side becomes a locked door.
-    if (sides[exit.opposite] >= 0) {
-        setAllSides(exit, SIDE_DOOR);
+    // Reached only when none of the three other sides holds a key. One that is not a door is then
+    // a taken key or a wall, and the box still has to get its locked doors.
+    if (otherDoorsMissing(exit)) {
+        lockRemainingSides(exit);
         return;
     }
     // Only the three other sides are tested for sealing before the box is marked.
